A port box shows the outcome of the last connect attempt only as a coloured strip, so the user has to know what green and red mean, and colour-blind users cannot tell them apart. A serial box also says nothing about data bits, parity and stop bits, and a UDP box does not label which address is local and which is remote. Hovering over a box should show a tool tip in the current language with the port's kind, its labelled connection settings and, while the strip is shown, its status in words. What the box itself displays should stay the same.

The status of a port reaches the user through two widgets. ShowPortStatus calls StatusMark->SetColor with FPort->MarkColor() and shows the strip, and the waiting state additionally gets WaitText. For a port whose mark is Ok or Failed, the colour is the only information. uPorts.h defines these colours as RGB 008000 and RGB FF0000, a green and a red, which is the pair that many colour-blind users confuse.

The description line is equally terse. The header documents it as "COM5 | 115200 |" for a serial port and "127.0.0.1 /15005 | 127.0.0.2 /15005 |" for a UDP port. TComPort also holds DataBits, Parity and StopBits, which that line leaves out, and the UDP line gives two endpoints without labels. Somebody comparing a box with a device manual has to open the port's settings to find the rest.

A tool tip suits this because the box is only 55 pixels high and its parts have fixed places. Longer labels would push into the filter range or the wait text, and any test that compares Description->text() would break. A tool tip leaves every label, colour and position as it is.

The tip belongs on the box itself and not on the labels or the strip. Those children are transparent for mouse events, so Qt treats the box as the widget under the pointer wherever the mouse is. One setToolTip on the box therefore covers the strip as well, which is where a user who wonders about the colour will point.

A virtual function per subclass would be the obvious way to supply the lines, but it would need a declaration in the header. CreateFor already distinguishes ports by dynamic_cast, and the same test works in a free function in the unnamed namespace. UpdateToolTip takes a TPortBox and uses only its public members Port(), Title, StatusVisible() and setToolTip, so the class interface does not grow.

I could also build the text on demand when Qt delivers the tool tip event, through an event filter. That would always be current, but toolTip() would stay empty for tests and for accessibility tools that read it. Rebuilding the text at the places that already rewrite the box keeps it inspectable. Those places are Refresh, LangUpdate, ShowPortStatus and HideStatus, and the work is a few string concatenations on events that are rare.

The stop bits need care because the stored number is a library code and not a count. TBlockSerial defines OneStopBit as 0, OneAndHalfStopBits as 1 and TwoStopBits as 2. Printing the number directly would describe a default port as 8N0. StopBitsText maps the codes to "1", "1.5" and "2", and answers "?" for any other value, so an odd stored value is not passed off as a valid setting.

Take a default serial port in English after a failed connect attempt. Today the box has a red strip and no explanation of it, and the tool tip is empty. With the new code the tool tip reads "Serial Port", "Device: COM5", "Baud rate: 115200", "Data format: 8N1" and "Status: connection failed", each on its own line. With DataBits 7, Parity 'E' and StopBits 2, the format line becomes "Data format: 7E2".

For the default UDP port the lines after the title are "Local: 127.0.0.1 /15005" and "Remote: 127.0.0.2 /15005". I keep the address and port notation that the description uses, so that the two can be matched at a glance. There is no format line, because the cast to TComPort fails for this port.

The status line has to follow the strip and not the port's mark alone. HideStatus hides the strip after a settings change, while the port may still carry the mark of the last attempt. If the tip read only Mark(), it would go on saying "connection failed" about settings that have not been tried yet. So UpdateToolTip asks StatusVisible() first, and HideStatus rebuilds the tip after hiding the widgets. For the same reason ShowPortStatus must rebuild it last, once the strip has its final visibility. Its early return for a hidden mark would skip that step, so the two outcomes become an if and an else that both lead to the same final call.

A withdrawn box has no port, and ShowPortStatus explicitly allows for that case. UpdateToolTip then clears the tip, because there is nothing left to describe. Refresh needs no extra check, since it already reads FPort->filterActive just before the new call and so runs there only with a port attached. LangUpdate can run on a withdrawn box, and the null check in UpdateToolTip covers it.

The device name and the UDP addresses are text that somebody typed, and Qt guesses whether a tool tip is rich text. That guess looks for a tag only up to the first line break. With the title always on the first line, a name containing an angle bracket is shown literally, and no escaping is needed. I note this in a comment, because moving the title later would silently change it.

The new labels go through PXText like the other texts of this page. Their identifiers probably have no catalogue entries yet, and Lookup is documented to fall back to the German default, or to the English form for "en" and "zh", so the tip is readable at once. The waiting text already exists under uinterfacesheet.swaitingfordevice. I move that call into WaitingText, which both WaitText and the status line use, so the box and the tip cannot drift apart. LangUpdate rebuilds the tip after setting the title, so a language switch changes all of its lines together.

A test should pin toolTip() for a serial and a UDP box created through CreateFor, including a port with two stop bits, since that code is the easiest to get wrong. It should check that the status line appears after a failed attempt, goes away after HideStatus, and changes with the language. It still has to be checked that the controls for data bits, parity and stop bits call Refresh or HideStatus after they write to the port. The header says that a settings change hides the strip, so this is probably the case. A tip that is already on screen keeps its old text until the next hover, which I accept for a display that appears only on request.

@@ -5,7 +5,8 @@
  * StatusObserver callback runs ShowPortStatus whenever the port reports a change. Each box joins
  * the registry in its constructor and leaves it, detaching the observer too, in Withdraw, which
  * the destructor also runs. Clicks and the Delete key only emit signals; the receiver decides what
- * marking, selecting or deleting means.
+ * marking, selecting or deleting means. The tool tip of a box spells out the port's settings and
+ * what the colour of the strip says; it is rebuilt whenever the texts or the status change.
  */
 #include "uPortBox.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +45,84 @@
 QString FromStd(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Shared by the wait text on the box and the status line of the tool tip.
+QString WaitingText()
+{
+    return PXText("uinterfacesheet.swaitingfordevice", "warte auf Gerät", "waiting for device");
+}
+
+// The status strip's colour in words; empty for a hidden mark.
+QString MarkText(TPortMark mark)
+{
+    switch (mark) {
+    case TPortMark::Ok:
+        return PXText("uinterfacesheet.stipok", "Verbindung erfolgreich", "connection succeeded");
+    case TPortMark::Failed:
+        return PXText("uinterfacesheet.stipfailed", "Verbindung fehlgeschlagen",
+                      "connection failed");
+    case TPortMark::Waiting:
+        return WaitingText();
+    case TPortMark::Hidden:
+        break;
+    }
+    return QString();
+}
+
+// StopBits holds a library code, not a count: 0 means one stop bit.
+QString StopBitsText(int code)
+{
+    switch (code) {
+    case TBlockSerial::OneStopBit:
+        return "1";
+    case TBlockSerial::OneAndHalfStopBits:
+        return "1.5";
+    case TBlockSerial::TwoStopBits:
+        return "2";
+    default:
+        return "?";
+    }
+}
+
+QString InfoLine(const QString& label, const QString& value)
+{
+    return label + ": " + value;
+}
+
+// Rebuilds the tool tip from the port, the title and the visibility of the status strip. A
+// withdrawn box has no port to describe and gets an empty one.
+void UpdateToolTip(TPortBox& box)
+{
+    const TPXPort* port = box.Port();
+    if (!port) {
+        box.setToolTip(QString());
+        return;
+    }
+    // The title stays on the first line: Qt looks for rich text only there, so names and
+    // addresses below it are always shown as typed.
+    QStringList lines{box.Title->text()};
+    if (const auto* com = dynamic_cast<const TComPort*>(port)) {
+        lines += InfoLine(PXText("uinterfacesheet.stipdevice", "Gerät", "Device"),
+                          FromStd(com->PortName));
+        lines += InfoLine(PXText("uinterfacesheet.stipbaud", "Baudrate", "Baud rate"),
+                          QString::number(com->BaudRate));
+        // The usual short form, such as 8N1.
+        lines += InfoLine(PXText("uinterfacesheet.stipformat", "Datenformat", "Data format"),
+                          QString::number(com->DataBits) + QLatin1Char(com->Parity) +
+                              StopBitsText(com->StopBits));
+    } else if (const auto* udp = dynamic_cast<const TUDPPort*>(port)) {
+        lines += InfoLine(PXText("uinterfacesheet.stiplocal", "Lokal", "Local"),
+                          FromStd(udp->LocalAddress) + " /" + FromStd(udp->LocalPort));
+        lines += InfoLine(PXText("uinterfacesheet.stipremote", "Gegenstelle", "Remote"),
+                          FromStd(udp->RemoteAddress) + " /" + FromStd(udp->RemotePort));
+    }
+    // Follows the strip, not the mark alone: HideStatus hides the strip while the port may keep
+    // the mark of its last attempt.
+    if (box.StatusVisible())
+        lines += InfoLine(PXText("uinterfacesheet.stipstatus", "Status", "Status"),
+                          MarkText(port->Mark()));
+    box.setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -182,14 +262,16 @@
     FilterText->setText(FPort->filterActive ? QString::number(FPort->FilterLow) + " - " +
                                                   QString::number(FPort->FilterHigh)
                                             : QString());
+    UpdateToolTip(*this);
 }
 
 void TPortBox::LangUpdate()
 {
     Title->setText(TitleText());
     Title->adjustSize();
-    WaitText->setText(
-        PXText("uinterfacesheet.swaitingfordevice", "warte auf Gerät", "waiting for device"));
+    WaitText->setText(WaitingText());
+    // After the title, which is the tool tip's first line.
+    UpdateToolTip(*this);
     // The wait text's width changes with the language, so its right-aligned position is
     // recomputed.
     PlaceWaitText();
@@ -207,16 +289,19 @@
     }
     if (!FPort || FPort->Mark() == TPortMark::Hidden) {
         StatusMark->hide();
-        return;
-    }
-    StatusMark->SetColor(FPort->MarkColor());
-    StatusMark->show();
+    } else {
+        StatusMark->SetColor(FPort->MarkColor());
+        StatusMark->show();
+    }
+    // Last, because the tool tip names the status only while the strip is shown.
+    UpdateToolTip(*this);
 }
 
 void TPortBox::HideStatus()
 {
     StatusMark->hide();
     WaitText->hide();
+    UpdateToolTip(*this);
 }
 
 bool TPortBox::StatusVisible() const
